On the award pictures, White Horse is the only award whose name arrives with a motion of its own: it slides in from the left while it shrinks. The other six names enter with the same shrinking zoom, so until the lettering can be read, only the colours tell those awards apart.

Give each of the seven awards a recognisably different entrance. White Horse should keep its gallop and award 4 should keep the plain zoom. The pictures after the name has landed must look as they do today, and repeated builds must still give identical files.

The entrance of an award's name is decided in AwardFrame by one scale formula and one special case. While the name is not landed, the scale is 1.0 + 1.6 * (1 - t)², so the lettering starts large and shrinks to its resting size. The only variation is the test for k == 5, which adds a shift of 1.1 picture widths to the left, multiplied by 1 - t. Six of the seven awards therefore share one motion exactly.

That matters because the entering pictures are where movement carries the most information. The lettering is faint at that stage, since its opacity is 0.35 + 0.65 * t, and it is oversized as well. If the motion itself differs, a player can recognise the award before the words are legible. Today only the horse gives that cue.

The simplest extension would be more tests on k beside the existing one. I don't want that, because each motion would then be spread over several conditional expressions for shift and scale, and nobody could see at a glance which award does what. The file already keeps the colours in kThemes, indexed by k - 1. A second table of the same shape, holding one named motion per award, fits that pattern. AwardFrame can then use a single clamped index for both tables, so an award number outside 1..7 picks its colours and its motion by the same rule.

For the motions I choose seven that differ in direction or in how the shape changes. Award 1 brings its lines in from opposite sides, award 2 drops from above, award 3 unfolds from a flat strip, award 4 keeps the zoom, award 5 keeps the gallop, award 6 rises from below while growing, and award 7 bursts out of the centre. Every one of them can be written as a shift plus a horizontal and a vertical scale about the centre of the picture, so one small function can compute four numbers and one helper can build the transform from them.

I deliberately leave rotation out, although a spinning name is an obvious candidate. DrawGlowText takes its pen widths and its two-tone fill from the bounding box of the path. A long name turned by 45 degrees has a much taller box, so its outline would swell and the colour split would cut across the word. Supporting that would mean changing how the lettering is painted, which is a larger job than varying the entrance.

Award 1 needs something the present layout cannot give. FittedText merges all lines into one path and returns it already scaled, so by the time AwardFrame has it, the first line can no longer be moved separately from the second. I therefore let the layout return one path per line, and keep FittedText as a thin wrapper that joins them. Its signature and its default line gap stay the same, so the other lettering in the file can go on calling it as before.

The layout has to keep measuring the block as a whole. If each line were fitted to the box separately, a short line would come out larger than a long one and the two would overlap. So the combined path still supplies the bounding rectangle and the scale, and the resulting transform is then applied to each line. Mapping the lines one at a time and joining them afterwards places every point where mapping the joined path places it today.

Moving lines separately raises one more question, because they end up in a single path again before they are painted. If two lines overlapped there, the fill rule could leave holes in the letters. The crossing motion is purely horizontal, and the lines sit at different heights, so they pass without touching. In the other motions the transform ignores the line index, so the block moves as a unit.

The awards are 800 by 600 pixels, so take t = 0.5 as an example. Under the present lines, award 2 gets a scale of 1.0 + 1.6 * 0.25 = 1.4 and no shift, and awards 1, 3, 4, 6 and 7 get precisely the same. Under the new lines, award 2 is shifted up by 300 pixels and stretched to 1.25 times its height. In award 1, the first line stands 440 pixels to the left of its place and the second line 440 pixels to the right, both at normal size.

For award 5 at the same t, the present lines give a shift of 800 * 1.1 * 0.5 = 440 pixels to the left and a scale of 1.4. The new lines give the same two numbers, because the gallop is the zoom with that shift added, and the scaling about the centre still happens before the shift. Award 4 also keeps 1.4 with no shift. These two are useful reference points, since any difference in their pictures would be a mistake.

At t = 1 every motion must be at rest, otherwise the name would jump when it lands. I write each one in terms of the remaining part, 1 - t, so all shifts become 0 and all scales become 1 there. At the other end, the unfolding strip keeps 0.08 of its height and the burst keeps 0.15 of its size even at t = 0, so neither path collapses to nothing.

Once the name is landed, the motion table plays no part. The lettering is 1.05 times its size before the final picture and 1.0 on it, about the same centre as now, and that holds for all seven awards. A picture that is final without being landed takes the entrance branch; if its t is 1, the result is the resting position, as it is today.

Determinism is not at risk, because the motion depends only on the award number, t, the line index and the picture size. There is no new random sequence and nothing is remembered between calls. The generator saves one file per award and frame number, and neither the number of files nor their size changes. What changes is the content of the entering pictures of awards 1, 2, 3, 6 and 7.

A test should render each award twice and compare the images, which pins repeatability. It should also check that the landed pictures of all awards, and the entering pictures of awards 4 and 5, match those of the present code. For the new motions I would look at an early entering picture: the lettering of award 2 should lie mostly above the middle and that of award 6 mostly below it. Comparing awards with each other directly proves little, because their colours and titles already differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the pack's pictures with QPainter from shared helpers: a radial background, fading rays,
  * seeded sparkles, a dartboard, a dart, and neon lettering built from fitted text paths and
- * cheaply blurred halos. AwardFrame combines these into one frame of an award. Every moving part
+ * cheaply blurred halos. AwardFrame combines these into one frame of an award, whose name enters
+ * with a motion of its own (kEntrances). Every moving part
  * is driven by the frame number, so a frame depends only on k, frame and frames. BackPicture and
  * MenuPicture paint the still, window-sized pictures in the same way. Each picture seeds its own
  * sparkle sequence, so repeated builds give identical files. Lettering paths are laid out in
@@ -49,6 +50,30 @@
     {QColor(170, 200, 255), QColor(255, 255, 255), QColor(200, 215, 240), QColor(20, 40, 100), QColor(0, 2, 12)},
     {QColor(60, 255, 120), QColor(240, 255, 240), QColor(120, 255, 160), QColor(0, 70, 30), QColor(0, 8, 3)},
     {QColor(255, 90, 30), QColor(255, 250, 220), QColor(255, 120, 40), QColor(100, 20, 0), QColor(12, 2, 0)},
+}};
+
+// How an award's name enters. Every motion is at rest when its progress t reaches 1. None of them
+// turns the name: DrawGlowText takes its pen widths and its two-tone fill from the bounding box,
+// which suits upright lettering only.
+enum class Entrance {
+  kCross,   // the lines slide in from opposite sides, the first one from the left
+  kDrop,    // falls from above, stretched tall by its speed
+  kUnfold,  // opens from a wide, flat strip
+  kZoom,    // shrinks from large
+  kGallop,  // the zoom together with a long slide from the left
+  kRise,    // climbs from below while growing
+  kBurst,   // grows out of the bull
+};
+
+// Award k's entrance (index k - 1).
+const std::array<Entrance, 7> kEntrances{{
+    Entrance::kCross,
+    Entrance::kDrop,
+    Entrance::kUnfold,
+    Entrance::kZoom,
+    Entrance::kGallop,
+    Entrance::kRise,
+    Entrance::kBurst,
 }};
 
 // Fixed-seed sequence, so every build paints the same pictures.
@@ -146,8 +171,12 @@
   p.restore();
 }
 
-// The lines of text as one path, scaled to fit the box and centred in it.
-QPainterPath FittedText(const QStringList& lines, const QRectF& box, double lineGap = 0.92) {
+constexpr double kLineGap = 0.92;
+
+// The lines of text, one path each. They are laid out as one block, which is scaled to fit the box
+// and centred in it, so all lines share one scale.
+QList<QPainterPath> FittedLines(const QStringList& lines, const QRectF& box, double lineGap = kLineGap) {
+  QList<QPainterPath> placed;
   // Layout happens at a fixed 200 px size; only the final transform decides the size that is
   // drawn.
   QFont font("DejaVu Sans", 100, QFont::Black);
@@ -163,7 +192,9 @@
     // Each line is centred on x = 0 and its top is placed at y, so lines of different widths stack
     // centred.
     one.translate(-r.center().x(), y - r.top());
+    // path only measures the whole block; the lines themselves stay apart in placed.
     path.addPath(one);
+    placed.append(one);
     // Line pitch is the cap height divided by 0.72, times lineGap. A lineGap of 0.92 packs lines
     // tighter than that; 1.1 spaces them out.
     y += metrics.capHeight() / 0.72 * lineGap;
@@ -178,7 +209,69 @@
   t.translate(box.center().x(), box.center().y());
   t.scale(scale, scale);
   t.translate(-r.center().x(), -r.center().y());
-  return t.map(path);
+  for (QPainterPath& one : placed) one = t.map(one);
+  return placed;
+}
+
+// The lines of text as one path, scaled to fit the box and centred in it.
+QPainterPath FittedText(const QStringList& lines, const QRectF& box, double lineGap = kLineGap) {
+  const QList<QPainterPath> fitted = FittedLines(lines, box, lineGap);
+  QPainterPath path;
+  for (const QPainterPath& one : fitted) path.addPath(one);
+  return path;
+}
+
+// Scales about the middle of a picture of the given size first, and shifts the result afterwards.
+QTransform ScaledAndShifted(QSizeF size, double scaleX, double scaleY, QPointF shift) {
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  QTransform move;
+  move.translate(shift.x(), shift.y());
+  move.translate(centre.x(), centre.y());
+  move.scale(scaleX, scaleY);
+  move.translate(-centre.x(), -centre.y());
+  return move;
+}
+
+// Where a line of the name stands at progress t (0 far away, 1 at rest). line counts from 0 and
+// matters to kCross only; the other motions move the name as one block.
+QTransform EntranceTransform(Entrance entrance, double t, qsizetype line, QSizeF size) {
+  // Everything is written in terms of the part still to go, so at t = 1 each shift is 0 and each
+  // scale is 1.
+  const double rest = 1.0 - t;
+  const double zoom = 1.0 + 1.6 * std::pow(rest, 2.0);
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  QPointF shift(0, 0);
+  switch (entrance) {
+    case Entrance::kCross:
+      // The lines lie at different heights, so they pass each other without overlapping.
+      shift.setX(size.width() * 1.1 * rest * (line % 2 == 0 ? -1.0 : 1.0));
+      break;
+    case Entrance::kDrop:
+      shift.setY(-size.height() * rest);
+      scaleY = 1.0 + 0.5 * rest;
+      break;
+    case Entrance::kUnfold:
+      // The strip keeps 0.08 of its height at t = 0, so the path never collapses to a line.
+      scaleX = 1.0 + 0.3 * rest;
+      scaleY = 1.0 - 0.92 * rest;
+      break;
+    case Entrance::kZoom:
+      scaleX = scaleY = zoom;
+      break;
+    case Entrance::kGallop:
+      shift.setX(-size.width() * 1.1 * rest);
+      scaleX = scaleY = zoom;
+      break;
+    case Entrance::kRise:
+      shift.setY(size.height() * 0.9 * rest);
+      scaleX = scaleY = 1.0 - 0.5 * rest;
+      break;
+    case Entrance::kBurst:
+      scaleX = scaleY = 1.0 - 0.85 * rest;
+      break;
+  }
+  return ScaledAndShifted(size, scaleX, scaleY, shift);
 }
 
 // A soft halo: the shape painted at a quarter size, shrunk further and scaled back up smoothly,
@@ -294,8 +387,9 @@
 }  // namespace
 
 QImage AwardFrame(int k, int frame, int frames) {
-  // Award numbers outside 1..7 take the nearest theme.
-  const Theme& theme = kThemes[static_cast<std::size_t>(std::clamp(k, 1, 7) - 1)];
+  // Award numbers outside 1..7 take the nearest award's theme and entrance.
+  const std::size_t award = static_cast<std::size_t>(std::clamp(k, 1, 7) - 1);
+  const Theme& theme = kThemes[award];
   const QSizeF size(pack::kAwardWidth, pack::kAwardHeight);
   // The format has no alpha channel, and the background fill covers the whole image before
   // anything else is drawn.
@@ -339,17 +433,16 @@
   DrawSparkles(p, size, 0xC0FFEEu + static_cast<std::uint32_t>(k), frame, theme.glow, 40);
 
   const QRectF box(size.width() * 0.06, size.height() * 0.18, size.width() * 0.88, size.height() * 0.64);
-  QPainterPath text = FittedText(TitleLines(FindAwardEffect(k)->title), box);
-  // Entrance: a zoom from large for most awards; the horse gallops in from the left.
-  const double scale = landed ? (final ? 1.0 : 1.05) : 1.0 + 1.6 * std::pow(1.0 - t, 2.0);
-  QTransform move;
-  // Award 5 also slides in from 1.1 widths to the left. The transform scales about the centre
-  // first and applies this shift afterwards.
-  if (k == 5 && !landed) move.translate(-size.width() * 1.1 * (1.0 - t), 0);
-  move.translate(centre.x(), centre.y());
-  move.scale(scale, scale);
-  move.translate(-centre.x(), -centre.y());
-  text = move.map(text);
+  const QList<QPainterPath> lines = FittedLines(TitleLines(FindAwardEffect(k)->title), box);
+  // While entering, each line follows the award's own motion. Once landed, every award looks
+  // alike: slightly oversized from the impact, then at its resting size on the final frame.
+  const double landedScale = final ? 1.0 : 1.05;
+  QPainterPath text;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QTransform move = landed ? ScaledAndShifted(size, landedScale, landedScale, QPointF(0, 0))
+                                   : EntranceTransform(kEntrances[award], t, i, size);
+    text.addPath(move.map(lines[i]));
+  }
   // The entering name fades in from opacity 0.35, and its halos fade with it. Opacity is reset to
   // 1 before anything else is drawn.
   p.setOpacity(landed ? 1.0 : 0.35 + 0.65 * t);
